A write to a STRING, CHAR or S7-200 string is refused when its text spells an accented letter as a base letter plus a combining mark, even if the code page has that letter as one character. Both spellings look identical, so the refusal is baffling. Such text should be written using its canonically equivalent composed characters when the code page holds those. Text the code page already holds as given must keep its bytes.

encodeIn converts the text with fromUnicode, converts the bytes back with toUnicode, and accepts the result only if it equals the input. That is a sound way to catch substitutes, but it compares exact code points. Unicode can spell é as U+00E9 or as the letter e followed by U+0301. Windows-1252 has the first and has no combining acute, so the second spelling fails the round trip although the PLC could hold the letter.

Take "Cafe" followed by U+0301, with Windows-1252 as the code page. Today U+0301 turns into a substitute, the text that comes back differs from the input, and the write ends in BadType. If I try the composed form next, the text becomes the four characters of "Café", the bytes are 43 61 66 E9, and the round trip matches. By contrast, "Café" with U+00E9 succeeds at the first attempt both today and afterwards, with those same four bytes.

I could normalize every text before converting it, but that would alter writes that work now. Windows-1258, for instance, has combining marks of its own, and a UTF-8 code page can hold either spelling. So the text as given goes first, and its NFC form is tried only when that fails. Dropping the marks would lose information, and compatibility normalization would turn characters into merely similar ones, so neither is acceptable. NFC stays within canonical equivalence. It does also replace a few single characters: the Kelvin sign U+212A becomes a plain K, so Windows-1252 will now accept it. That is the same equivalence, and I am content with it.

The round-trip check moves into a helper, encodeExactly, which both attempts use, so the composed form is judged as strictly as the original. A euro sign with ISO-8859-1 is still refused: composing leaves the text unchanged, and the second conversion is skipped. If a text mixes a decomposed é with a character the code page lacks, the second round trip fails too, and encodeIn returns false. The output array may then contain substitutes, just as it can today after a failure, so its content counts only when the function returns true.

TextCodec::encode documents code 4 for text longer than the max, so a decomposed text whose composed bytes exceed that length should now yield 4 where it yielded 2 before. A later read will give the composed spelling, so a caller that compares the read text with the written text by code points may see a difference. I still have to check whether anything does so. Tests should pin the bytes for the decomposed and composed "Café", the refusal of a character with no equivalent in the code page, and a decomposed text under UTF-8 that keeps its original bytes. The comment on the round trip and the description at the top need to mention the second attempt.

@@ -3,7 +3,8 @@
  * the given code page; WSTRING and WCHAR are read and built unit by unit as big-endian UTF-16;
  * every other layout is handed to TimeText. decode checks each length field against the max, n and
  * the bytes actually read before taking characters. encode checks the whole text first, then
- * builds the bytes and the offset inside the element where the write begins.
+ * builds the bytes and the offset inside the element where the write begins. Text for the code
+ * page that it cannot hold as given is tried once more with its combining marks composed.
  */
 #include "TextCodec.h"
 
@@ -45,12 +46,26 @@
 
 // The bytes of `text` in the code page; false when a character has no place in it (the code
 // page would put a substitute there, which decodes to something else).
-bool encodeIn(const QTextCodec *codePage, const QString &text, QByteArray *out)
+bool encodeExactly(const QTextCodec *codePage, const QString &text, QByteArray *out)
 {
     *out = codePage->fromUnicode(text);
     // The round trip catches substitutes: a character the code page lacks comes back as something
-    // else, and the write is refused with BadType.
+    // else.
     return codePage->toUnicode(*out) == text;
+}
+
+// The bytes of `text` as given or, when the code page cannot hold that, of its composed form
+// (NFC); false when it holds neither, and the write is refused with BadType. Example: "e" followed
+// by U+0301 has no place in Windows-1252, but the equivalent U+00E9 does and gives the byte E9.
+bool encodeIn(const QTextCodec *codePage, const QString &text, QByteArray *out)
+{
+    // The given form goes first: some code pages hold combining marks themselves, and what they
+    // can hold is written unchanged.
+    if (encodeExactly(codePage, text, out))
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Text that is composed already would only fail the same way again.
+    return composed != text && encodeExactly(codePage, composed, out);
 }
 
 // Spaces and NULs both count as padding, since encode pads with spaces and the PLC may hold zeros.
